The name hash table tests never visit the table's entries or clear it. A table whose `ForEach` skipped or repeated an entry, or whose `Clear` left old names behind, would still pass.

Please cover both operations. The tests should show that a visit yields each stored name once with its own value, before and after growth, in slot order. In a table that ignores case, the visited name should have the spelling it was first added with. They should also show that a cleared table is empty, returns to its initial size and can be filled again.

The hash table tests look at the table from one side only. They add names with `FindOrAdd`, look them up with `Find`, and read `Count` and `SlotCount`. `NameHashTable` also has `ForEach`, which calls a function for every entry in slot order, and `Clear`, which drops the entries and goes back to the initial slots. Neither is exercised by these cases, so a mistake in either one would go unnoticed here.

Lookups cannot stand in for a visit. The growth case adds 3000 names and then finds each of them by name, which proves that probing reaches them. `Find` walks a probe sequence, whereas `ForEach` walks the slot array from start to end. A loop that stopped one slot early, or that ignored the `used` flag and reported free slots, would leave each of those lookups intact.

I want the checks to read as comparisons of contents, so I add one helper, `VisitedEntries`, which runs `ForEach` and returns the name and value pairs in the order they arrive. It copies each name into a `std::string`, because the callback receives a view of the name stored in the slot. Such a view would dangle once the table grows or is cleared. The pairs go into a vector with the alias `NamedValues`, so an expected result can be written as a literal and a failed comparison prints both sides.

A `std::map` would also hold the result, and it would make comparisons independent of order. I reject it for two reasons. It would silently merge an entry that is visited twice, which is one of the faults I want to catch. It would also lose the order, and slot order is what the comment on `ForEach` promises. A vector keeps both facts.

The growth case is the natural place for the first visits, since growth moves entries to new slots. After the twelfth name the table has 31 slots, so 19 of them are free, and a visit must yield exactly 12 entries. At present that point checks only the slot count. With the new check, a visit that also reported free slots would give 31 entries instead of 12 and fail.

After the 3000 names are in, I check the visit more closely. Each value `i` was stored under the name `N` followed by `i`, so a visited pair can be checked against itself: the value 1234 must arrive with the name N1234. I then count the visits per value and expect the counter vector to equal 3000 ones. A skipped entry leaves a 0 and a repeated one leaves a 2, and both fail. The value is used as an index into the counters, so I assert its range first. A bad value then fails the test cleanly and does not write outside the vector.

The table that ignores case has a small question of its own: which spelling does it keep? The present lines add "Customer" with 7 and find it as "CUSTOMER" and "customer", but a lookup returns only the value and says nothing about the stored name. I call `FindOrAdd` with "CUSTOMER" and 8 and expect 7 back, because the entry already exists. A visit must then yield the single pair "Customer" and 7. If the second call overwrote the name, the value check alone would still pass. This has to happen before "@" is added, while the table holds one entry.

Slot order deserves a test with positions that can be worked out by hand. The hash of a one-letter name is its character code, and the slot is that code modulo 15 in a new table. "J" is 74 and belongs in slot 14. "Y" is 89 and belongs there too, so it wraps round to slot 0. "B" is 66 and takes slot 6, and "A" is 65 and takes slot 5. "P" is 80, finds slots 5 and 6 taken, and ends in slot 7.

Added in the order J, Y, B, A, P, the names must therefore be visited as Y, A, B, P, J. That differs both from the insertion order and from the alphabetical order, so neither can pass by accident. It also covers the two ends of the array, slot 0 and slot 14, where an off-by-one mistake in the loop would show. Five names are well below the twelve that cause growth, so the slots stay at 15 throughout. The same test first visits a new table and expects nothing, and finally multiplies the values through the callback's reference, so that "P" changes from 5 to 50 in the table itself.

For `Clear`, the table has to have grown first, otherwise going back to 15 slots proves nothing. Twelve names bring it to 31 slots. After the call I expect a count of 0, 15 slots, an empty visit and a null result from `Find` for each of the twelve names. The lookups matter alongside the count, because a `Clear` that reset only the counter would pass a check on `Count` alone.

A cleared table must also be usable again, and refilling it tests the counter from another direction. Eleven names fit in 15 slots and the twelfth causes growth to 31, exactly as in a new table. If the old count of 12 survived, the first new name would already trigger growth. I refill with a lowercase "n" and look up "N10", expecting 110, which shows that the table still ignores case after being cleared and returns the new value rather than the old 10.

Nothing outside the tests has to change, since both operations exist and their documented behaviour is what I expect here. The test file needs `<string_view>`, `<utility>` and `<vector>` for the callback parameter, the pairs and the vectors. The existing checks keep their text and order. I deliberately write the literal slot counts 15 and 31, as the growth case does, so that a change in the growth rule would show up in these tests as well.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/name_hash_table.h"
 
@@ -14,6 +17,17 @@
 using dynfile::NameCase;
 using dynfile::NameHashRules;
 using dynfile::NameHashTable;
+
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The entries of a table in the order ForEach visits them. The names are copied, as the views
+// that ForEach passes point into the table's slots.
+NamedValues VisitedEntries(NameHashTable<int>& table) {
+  NamedValues entries;
+  table.ForEach(
+      [&entries](std::string_view name, int value) { entries.emplace_back(name, value); });
+  return entries;
+}
 
 // A lookup must match the whole name: case is ignored, but "SPAN" and "SPANDREX " with its
 // trailing blank both give -1. A null pointer is a valid argument and also gives -1, the same
@@ -113,6 +127,7 @@
   EXPECT_EQ(table.SlotCount(), 15u);
   table.FindOrAdd("N11", 11);  // 12 of 15 is three quarters
   EXPECT_EQ(table.SlotCount(), 31u);
+  EXPECT_EQ(VisitedEntries(table).size(), 12u);  // the 19 free slots are passed over
   for (int i = 12; i < 3000; ++i) table.FindOrAdd("N" + std::to_string(i), i);
   EXPECT_EQ(table.Count(), 3000u);
   // 15, 31, 63, ..., 1023, 2047, then steps of 1024.
@@ -124,6 +139,15 @@
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, i);
   }
+  // A visit must give every name once and with its own value, wherever the growths moved it.
+  std::vector<int> visits(3000, 0);
+  for (const auto& [name, value] : VisitedEntries(table)) {
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 3000);
+    EXPECT_EQ(name, "N" + std::to_string(value));
+    ++visits[value];
+  }
+  EXPECT_EQ(visits, std::vector<int>(3000, 1));
   EXPECT_EQ(NameHashRules::GrownSlotCount(511), 1023u);
   // Both growth rules agree here: 2 * 1023 + 1 and 1023 + 1024 are both 2047. From 2047 on only
   // the fixed step applies, giving 3071 rather than 4095.
@@ -149,6 +173,9 @@
   folded.FindOrAdd("Customer", 7);
   ASSERT_NE(folded.Find("CUSTOMER"), nullptr);
   EXPECT_EQ(*folded.Find("customer"), 7);
+  // Adding the name in another case finds the entry, which keeps the spelling it was added with.
+  EXPECT_EQ(*folded.FindOrAdd("CUSTOMER", 8), 7);
+  EXPECT_EQ(VisitedEntries(folded), (NamedValues{{"Customer", 7}}));
   // Bit 0x20 is cleared in the hash only; "@" and "`" share a hash but are different names.
   folded.FindOrAdd("@", 1);
   // "@" is 0x40 and "`" is 0x60, so clearing 0x20 gives them equal hashes. Find must therefore
@@ -156,4 +183,46 @@
   EXPECT_EQ(folded.Find("`"), nullptr);
 }
 
+TEST(NameHashTableTest, VisitsEntriesInSlotOrder) {
+  NameHashTable<int> table(NameCase::kExact);
+  EXPECT_TRUE(VisitedEntries(table).empty());
+
+  // The hash of a one-letter name is its character code, taken modulo 15 here. "J" (74) and "Y"
+  // (89) both belong in slot 14, so "Y" wraps round to slot 0. "B" (66) takes slot 6 and "A" (65)
+  // slot 5; "P" (80) belongs in slot 5 too and moves on to slot 7.
+  table.FindOrAdd("J", 1);
+  table.FindOrAdd("Y", 2);
+  table.FindOrAdd("B", 3);
+  table.FindOrAdd("A", 4);
+  table.FindOrAdd("P", 5);
+  const NamedValues expected = {{"Y", 2}, {"A", 4}, {"B", 3}, {"P", 5}, {"J", 1}};
+  EXPECT_EQ(VisitedEntries(table), expected);
+
+  // The visitor gets the stored value itself, not a copy of it.
+  table.ForEach([](std::string_view, int& value) { value *= 10; });
+  ASSERT_NE(table.Find("P"), nullptr);
+  EXPECT_EQ(*table.Find("P"), 50);
+}
+
+TEST(NameHashTableTest, ClearEmptiesTheTableForReuse) {
+  NameHashTable<int> table(NameCase::kIgnoreCase);
+  for (int i = 0; i < 12; ++i) table.FindOrAdd("N" + std::to_string(i), i);
+  ASSERT_EQ(table.SlotCount(), 31u);
+
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.SlotCount(), 15u);
+  EXPECT_TRUE(VisitedEntries(table).empty());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(table.Find("N" + std::to_string(i)), nullptr) << i;
+
+  // The count starts from zero again: eleven names fit and the twelfth causes the growth. The
+  // table still ignores case.
+  for (int i = 0; i < 11; ++i) table.FindOrAdd("n" + std::to_string(i), 100 + i);
+  EXPECT_EQ(table.SlotCount(), 15u);
+  ASSERT_NE(table.Find("N10"), nullptr);
+  EXPECT_EQ(*table.Find("N10"), 110);
+  table.FindOrAdd("n11", 111);
+  EXPECT_EQ(table.SlotCount(), 31u);
+}
+
 }  // namespace
